The raw dump test compares only the first record's bytes, and ignores what the callback receives from the dump taken after damage. Both records should be compared in both dumps, and the undamaged dump should report no problems, so wrong data cannot pass unnoticed.

After the first dump, the test checks that the result is 2, that `data_` holds two entries, and that `data_[0]` is 7, 0, 0, 0. It never looks at `data_[1]`. For the second dump it clears `data_` and calls `raw(&rc)`, but then checks only `rc` and the printed text. The vector is refilled and nobody reads it. The result is documented as the number of records handed to the callback, so the count is covered, but the bytes are not.

Suppose a dump hands on 7, 0, 0, 0 twice. The present checks accept it in the first dump, because the size is 2 and the first entry matches. In the second dump they would accept any bytes at all, as long as `rc` is 2. Comparing the whole of `data_` with an expected list holding 7, 0, 0, 0 and then 8, 0, 0, 0 fails in both cases. I prefer one comparison of the whole vector to more indexed ones: it covers the number, the length, the contents and the order of the records, and a wrong size cannot lead to an out-of-range index. It therefore also takes over the present size check and the check of the first entry.

The order is safe to pin down, because the dump is documented to go once round the ring from the write cursor, so the older record comes first. The second dump uses the default `copy` of 1, while the first passes 0, so the same expected list also shows that a private copy yields the same data as the buffer itself. It shows as well that the damaged used block contributes nothing to the callback.

The text of the first dump needs a baseline too. The later checks expect error messages and a reserved entry, but nothing says these were absent beforehand. I expect neither "Error" nor "Reserved entries" in the first output, which ties the later reports to the damage. The library itself stays as it is.

@@ -80,9 +80,13 @@
   std::string out = raw(&rc, 0);
   // The result is the number of records handed on, not an error code.
   EXPECT_EQ(rc, 2);
-  ASSERT_EQ(data_.size(), 2u);
-  // The argument is stored as four raw bytes, lowest first.
-  EXPECT_EQ(data_[0], (std::vector<unsigned char>{7, 0, 0, 0}));
+  // Each argument is stored as four raw bytes, lowest first. The walk goes round the ring from the
+  // write cursor, so the older record arrives first.
+  const std::vector<std::vector<unsigned char>> records = {{7, 0, 0, 0}, {8, 0, 0, 0}};
+  EXPECT_EQ(data_, records);
+  // Nothing is wrong yet, so whatever the second dump reports comes from the damage done below.
+  EXPECT_EQ(out.find("Error"), std::string::npos);
+  EXPECT_EQ(out.find("Reserved entries"), std::string::npos);
   EXPECT_NE(out.find("st=U blocks=1"), std::string::npos);
   EXPECT_NE(out.find("bytes=4 seq=x1\n"), std::string::npos);
 
@@ -97,6 +101,9 @@
   out = raw(&rc);
   // The damaged used block is not counted as a record, so the result is still 2.
   EXPECT_EQ(rc, 2);
+  // Nor is it handed on: from the private copy that this dump walks, the callback gets the same
+  // two records, in the same order, as from the buffer itself.
+  EXPECT_EQ(data_, records);
   EXPECT_NE(out.find("\n===> Error: Invalid zero-block length!"), std::string::npos);
   EXPECT_NE(out.find("===> Error: Used block check mismatch\n"), std::string::npos);
   EXPECT_NE(out.find("\nReserved entries=1\n"), std::string::npos);
